The buffer tests are harder to read than they need to be. The same conversion of held bytes to a string is spelled out again and again, literal lengths are counted by hand beside the literals, and two tests run several unrelated buffers under one name. The release count of the growth case also depends on the case before it. Make each buffer scenario stand alone under a name that says what it checks, and state the repeated steps once. The existing expectations must all survive; it is fine that test names become narrower and more numerous.

The buffer tests repeat two small steps. To compare contents, they build `std::string(x.data(), x.used())` for `exact`, `filled`, `to` and `from`, and a variant with a literal 6 for `grown`. To add contents, they call `append` with a literal and a separately typed length, as in `exact.append("abcd", 4)`. Neither step is what a test is about, yet both take up most of the line that carries the expectation.

The second weakness is structure. `GrowsByTheNeedPlusTheGrowthAndKeepsTheBytes` holds four buffers that have nothing to do with each other: `empty`, `exact`, `filled` and `big`. The part with `filled` is mainly about `commit`, which the test name does not mention at all. If one of those checks fails, the name in the report points at growth, and the reader has to work out from the line number which scenario is meant.

The test for taken-over blocks has a stronger form of the same problem. It first lets a view go out of scope and expects one release, then grows a second buffer and expects `Given::releases` to be 2. That 2 is one release from the first scenario plus one from the second. If the first scenario released the block twice by mistake, the growth check would fail as well, although growth had done nothing wrong.

I start with two helpers in an anonymous namespace just before the buffer tests. `held` takes a const `CzzBuffer` reference and returns a string of exactly `used()` bytes. The buffer does not terminate its bytes, so the length has to come from `used()`, and one function is the right place to say so. `appendText` passes the data and size of a `std::string` to `append` and hands back the result, so the checks on the returned count stay where they are.

I considered one helper that asserts everything at once, for example contents and capacity together. I prefer not to, because a failing `EXPECT_EQ` inside such a helper reports the helper's line instead of the line in the test, unless every call is wrapped in a trace. Plain functions that return values keep each expectation in the test body, and a failure still points at the scenario.

With the helpers in place, the four growth scenarios become four tests. The existing name stays with `exact`, which is the scenario it describes best. The empty append, the commit case and the large append each get a name of their own. Every buffer was already a separate object with its own constructor arguments, so none of them needs anything that another one prepared.

Taking `exact` as an example, the buffer has capacity 4 and growth 10. Today `exact.append("e", 1)` follows the four bytes `abcd` and is expected to return 5 with capacity 15, which is 4 + 1 + 10. With `appendText(exact, "e")` the string has size 1, so `append` receives the same byte and the same count, and the expectations of 5 and 15 stay the same. `held(exact)` then builds a string from 5 bytes and compares it with `abcde`, exactly as the spelled-out constructor does.

Zero bytes need some care. In the commit scenario the buffer holds `xyz` followed by three zeros, and `held(filled)` keeps all six bytes because it uses the count and does not search for a terminator. The expected side keeps its explicit `std::string("xyz\0\0\0", 6)` for the same reason. In the other direction, a plain literal passed to `appendText` would stop at an embedded zero, but none of the appended texts contains one. The empty text works too: `data()` of an empty `std::string` is a valid pointer, and the count is 0.

The large append benefits in a similar way. It currently names a `bytes` string and then repeats 12000 as the count passed to `append`. A temporary `std::string(12000, 'q')` passed to `appendText` lives until the end of the full expression, which is long enough because `append` copies the bytes. The capacity is still expected to be 76000, which is 0 + 12000 + 64000, and the comment that explains this moves to the top of its own test.

For the taken-over block, I split the scenario where the buffer goes from the one where it grows. Both need a clean recorder, so `Given` gets a `reset` function that clears `block`, `size` and `releases` together. At present only the counter is set to zero, while the recorded pointer and size from an earlier round would remain. Clearing all three means that a check on them can only be satisfied by a release that happened after the reset.

In the growth scenario the expected count therefore becomes 1 instead of 2. The buffer starts with the five borrowed bytes, and appending `f` still yields 6 and a capacity of 22. The only release since `Given::reset()` is the one caused by that append, so 1 is the same claim as before without the contribution of the other scenario. The array of five characters is declared in both tests, ahead of the buffers that borrow it, so it outlives them. For the contents, `held(grown)` reads `used()` bytes instead of a fixed 6, and the check on the append result already ties that number to 6.

A fixture would be the other obvious way to share the array and the reset. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so these two tests would have to leave the `Buffer` suite or every buffer test would have to join the fixture. One repeated array line is cheaper than that. Anyone who selects tests by suite still gets all of them with `Buffer.*`, while a filter on the full old name of the taken-over test has to be updated. What needs confirming afterwards is that each new test passes when run alone and when repeated, since that independence is the point of the split.

@@ -28,21 +28,43 @@
     EXPECT_EQ(zzUpperCopy(mixed), "ABC-Z\xe5\xc5\xf6 1");
 }
 
+namespace {
+// The held bytes as a string. The buffer does not terminate them and they may contain zeros, so
+// the length always comes from used().
+std::string held(const CzzBuffer& buffer)
+{
+    return std::string(buffer.data(), buffer.used());
+}
+
+// Appends the whole text and returns what append() returns, so that no test has to count the
+// characters of a literal by hand.
+int appendText(CzzBuffer& buffer, const std::string& text)
+{
+    return buffer.append(text.data(), static_cast<int>(text.size()));
+}
+} // namespace
+
+TEST(Buffer, AnEmptyAppendKeepsTheCapacity)
+{
+    CzzBuffer empty(16);
+    EXPECT_EQ(appendText(empty, ""), 0);
+    EXPECT_EQ(empty.capacity(), 16u);
+    EXPECT_EQ(empty.growth(), 1024);
+}
+
 TEST(Buffer, GrowsByTheNeedPlusTheGrowthAndKeepsTheBytes)
 {
-    CzzBuffer empty(16);
-    EXPECT_EQ(empty.append("", 0), 0);
-    EXPECT_EQ(empty.capacity(), 16u);
-    EXPECT_EQ(empty.growth(), 1024);
+    CzzBuffer exact(4, 10);
+    EXPECT_EQ(appendText(exact, "abcd"), 4);
+    EXPECT_EQ(exact.capacity(), 4u);  // filling exactly does not grow
+    EXPECT_EQ(appendText(exact, "e"), 5);
+    EXPECT_EQ(exact.capacity(), 15u);  // 4 + 1 + 10
+    EXPECT_EQ(held(exact), "abcde");
+    EXPECT_EQ(exact.data()[5], '\0');  // the new block is zero-filled
+}
 
-    CzzBuffer exact(4, 10);
-    EXPECT_EQ(exact.append("abcd", 4), 4);
-    EXPECT_EQ(exact.capacity(), 4u);  // filling exactly does not grow
-    EXPECT_EQ(exact.append("e", 1), 5);
-    EXPECT_EQ(exact.capacity(), 15u);  // 4 + 1 + 10
-    EXPECT_EQ(std::string(exact.data(), exact.used()), "abcde");
-    EXPECT_EQ(exact.data()[5], '\0');  // the new block is zero-filled
-
+TEST(Buffer, CommitCountsBytesWrittenInPlaceUpToTheCapacity)
+{
     CzzBuffer filled(6, 10);
     std::memcpy(filled.data(), "xyz", 3);
     EXPECT_EQ(filled.commit(3), 3);  // bytes written in place count as held
@@ -50,28 +72,30 @@
     EXPECT_EQ(filled.commit(9), 6);  // never past the capacity
     // The length is given because the expected bytes contain zeros, at which a plain literal would
     // end.
-    EXPECT_EQ(std::string(filled.data(), filled.used()), std::string("xyz\0\0\0", 6));
-    EXPECT_EQ(filled.append("w", 1), 7);
+    EXPECT_EQ(held(filled), std::string("xyz\0\0\0", 6));
+    EXPECT_EQ(appendText(filled, "w"), 7);
+}
 
+TEST(Buffer, TheNewCapacityCountsFromTheBytesHeld)
+{
     // The new capacity counts from the bytes held, not from the old capacity: 0 + 12000 + 64000 =
     // 76000.
     CzzBuffer big(10240, 64000);
-    std::string bytes(12000, 'q');
-    EXPECT_EQ(big.append(bytes.data(), 12000), 12000);
+    EXPECT_EQ(appendText(big, std::string(12000, 'q')), 12000);
     EXPECT_EQ(big.capacity(), 76000u);
 }
 
 TEST(Buffer, AMovedFromBufferIsEmptyAndStillUsable)
 {
     CzzBuffer from(8, 4);
-    from.append("abc", 3);
+    appendText(from, "abc");
     CzzBuffer to(std::move(from));
-    EXPECT_EQ(std::string(to.data(), to.used()), "abc");
+    EXPECT_EQ(held(to), "abc");
     EXPECT_EQ(from.used(), 0);
     EXPECT_EQ(from.capacity(), 0u);
     // The moved-from buffer has capacity 0, so this append has to allocate again.
-    EXPECT_EQ(from.append("xy", 2), 2);
-    EXPECT_EQ(std::string(from.data(), from.used()), "xy");
+    EXPECT_EQ(appendText(from, "xy"), 2);
+    EXPECT_EQ(held(from), "xy");
 }
 
 namespace {
@@ -88,14 +112,21 @@
         size = s;
         ++releases;
     }
+    // The members outlive a test, so a test that counts releases calls this first. Otherwise the
+    // values of an earlier test, or of an earlier round of a repeated one, would carry over.
+    static void reset()
+    {
+        block = nullptr;
+        size = 0;
+        releases = 0;
+    }
 };
 } // namespace
 
-TEST(Buffer, ATakenOverBlockGoesBackOnceWhenTheBufferGoesOrGrows)
+TEST(Buffer, ATakenOverBlockGoesBackOnceWhenTheBufferGoes)
 {
     char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
-    // Reset because the counter outlives a test and would carry over when the test is repeated.
-    Given::releases = 0;
+    Given::reset();
     {
         CzzBuffer view(bytes, 5, &Given::release);
         EXPECT_TRUE(view.isView());
@@ -110,14 +141,19 @@
     EXPECT_EQ(Given::releases, 1);
     EXPECT_EQ(Given::block, bytes);
     EXPECT_EQ(Given::size, 5u);
+}
 
+TEST(Buffer, ATakenOverBlockGoesBackWhenTheBufferGrows)
+{
+    char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+    Given::reset();
     CzzBuffer grown(bytes, 5, &Given::release, 16);
     // The borrowed block is full, so the bytes are copied to a new block of 5 + 1 + 16 = 22 and
     // the old one is released at once.
-    EXPECT_EQ(grown.append("f", 1), 6);
-    EXPECT_EQ(Given::releases, 2);  // the bytes now live in a block of its own
+    EXPECT_EQ(appendText(grown, "f"), 6);
+    EXPECT_EQ(Given::releases, 1);  // the bytes now live in a block of its own
     EXPECT_FALSE(grown.isView());
-    EXPECT_EQ(std::string(grown.data(), 6), "abcdef");
+    EXPECT_EQ(held(grown), "abcdef");
     EXPECT_EQ(grown.capacity(), 6u + 16u);
     EXPECT_FALSE(CzzBuffer(8).isView());
 }
